Each refill of the stranger filter's device box copies the channel lists of every device the user holds, although the box offers only devices of one kind and one channel per device. On large installations this wastes GUI-thread time. Make the refill's cost follow the devices offered, with the same entries and channel uids.

`refreshChoices` takes `getCurUserChannels()` into a local `ClientCache::ChannelVectors` by value. The accessor returns a const reference to the cache, so this copies the map with every `OstrelChannel` record in it. `devices` has already gone through `filterDevices` at that point, yet the copy ignores the result. The loop after it then discards all but the first channel of each listed device. Suppose the user holds 200 filtered-out devices with 32 channels each and 3 listed cameras with 4 channels each. The present lines copy 6412 channel records to end up with 3 useful ones.

I bind the cache by const reference and fill an initially empty local map from the listed devices. A device with several channels contributes its first one with `kKeptChannelType`, and a device with one channel contributes it with its own type. A device whose cached vector is empty still gets an empty vector, and a device missing from the cache stays missing, so the later `find` and `empty` checks see the same cases as before. In the example above, 3 channel records are copied. Modifying the cached vectors in place would avoid even those copies, but other pages read that cache and the accessor is const. The local map must therefore stay separate. The reference is safe here because the cache is written only on the GUI thread, where this function also runs.

The loop over the nodes has a smaller cost of the same sort: `split` allocates a list and its strings for each key, only to count the parts and read the second one. Finding the first `#` and checking that no second one follows gives the same decision, and `midRef` parses the id without a new string. For `12#7` both forms give device id 7. A plain `12` and a key such as `12#7#3` are skipped by both. `12#` stays in the box with `isNumber` false, as it does now.

One assumption still has to be checked: `organizeDevicesNodes` probably looks up channels only for the devices it is given, so leaving out the others should not alter its nodes. A test should compare `entryChannelUids()` for listed devices with no channel, one channel and several channels, while the cache also holds a device of another kind. It should also confirm that the cached channel vectors keep their sizes and types after a refill.

@@ -186,17 +186,20 @@
 
     std::vector<OstrelDevice> devices = client->getCurUserDevices();
     KptClient::filterDevices(devices, kDeviceFilterKind);
-    ClientCache::ChannelVectors channels = client->getCurUserChannels();
-    // Reduces a device with several channels to its first one, in the local copy of the lists. A
-    // device with three channels goes on with the first alone and its type replaced; one with a
-    // single channel or none is left as it is.
+    const ClientCache::ChannelVectors &cached = client->getCurUserChannels();
+    // Copies only what the box needs: the first channel of each listed device. A device with three
+    // channels goes on with the first alone and its type replaced; a single channel keeps its type,
+    // and a device without channels gets none.
+    ClientCache::ChannelVectors channels;
     for (const OstrelDevice &device : devices) {
-        auto found = channels.find(device.get_id());
-        if (found == channels.end() || found->second.size() <= 1)
+        const auto found = cached.find(device.get_id());
+        if (found == cached.end())
             continue;
-        OstrelChannel first = found->second.front();
-        first.set_channel_type_id(kKeptChannelType);
-        found->second = { first };
+        std::vector<OstrelChannel> &kept = channels[found->first];
+        if (!found->second.empty())
+            kept.assign(1, found->second.front());
+        if (found->second.size() > 1)
+            kept.front().set_channel_type_id(kKeptChannelType);
     }
     QVector<Node> nodes;
     client->organizeDevicesNodes(nodes, devices, channels, kChannelPrivilege);
@@ -204,8 +207,8 @@
     for (const Node &node : nodes) {
         // A key with exactly one # is a device entry, such as 12#7 with device id 7. Keys with
         // fewer or more parts, for instance a plain 12, are left out of the box.
-        const QStringList parts = node.key.split(QLatin1Char('#'));
-        if (parts.size() != 2)
+        const int mark = node.key.indexOf(QLatin1Char('#'));
+        if (mark < 0 || node.key.indexOf(QLatin1Char('#'), mark + 1) >= 0)
             continue;
         entries.append(node);
         // The entry stands for the one channel kept for its device, whether
@@ -213,7 +216,7 @@
         // (a device shown with channel children): a device id is never
         // looked up as a channel id.
         bool isNumber = false;
-        const int deviceId = parts.at(1).toInt(&isNumber);
+        const int deviceId = node.key.midRef(mark + 1).toInt(&isNumber);
         // An entry without a numeric id, a known device or a channel stays in the box but gets no
         // uid, and the OK slot passes over it.
         const auto found = isNumber ? channels.find(deviceId) : channels.end();
